While a pipeline model streams a long generation, its driver thread looks at no other command. A session, embedding, resource or VRAM request, or a generation on the wrong route, waits for the whole generation just to receive a fixed refusal. A queued pipeline generation whose client has disconnected also keeps its admission permit for that time.

While a generation is streaming tokens, such refusals should go out promptly, and abandoned queued generations should give up their place. Pipeline generations must still run one at a time in arrival order, and refusal texts must stay the same.

Today run_pipeline_driver takes one command with receive_blocking, checks drop_if_abandoned, and visits the command with PipelineCommandHandler. For a PipelineGenerate the visit only returns when backend.generate returns, so the channel is not read again until the last token is out. That is the right rule for work that needs the backend, because there is one engine and one thread. It is the wrong rule for the other eight kinds of command, which never touch the backend.

Those eight kinds get a constant answer. CreateSession, CloseSession, SessionTokenCount, Embeddings, ResourceStats and SetVramLimit receive a refusal on their reply channel, and Generate and Fim receive a GenerationError event. None of that depends on the running generation, so the delay comes only from where the commands sit in the queue.

The second cost is the admission permit. A PipelineGenerate carries its permit inside the command, and the permit only comes back when the command is served or dropped. drop_if_abandoned would drop it when its client is gone, but it is only asked when the command reaches the front. With a capacity of 2, one running generation and one abandoned one behind it hold both permits until the running one ends, so a live client probably gets turned away for no good reason.

The driver thread already regains control once per token, in the TokenSink that the handler builds around record.take_piece. That is the natural place to look at the channel. No lock is held there by the driver, the backend is between two tokens, and Receiver::try_receive returns at once when nothing is queued. The sink should forward the piece first and look at the channel afterwards, so that the streaming client never waits for someone else's refusal. The result of take_piece still goes back to the backend unchanged, so a closed stream stops the generation exactly as it does now.

A second thread that answers refusals would be the obvious alternative, but Receiver is the single-consumer end of the channel, and two threads reading it would need a new hand-off and a new shutdown order. Refusing at the sender's side would belong to another component. Staying on the driver thread keeps every reply and every metric update where it happens today.

Reading ahead means I can meet a PipelineGenerate that cannot run yet, so it needs somewhere to wait. I want a small PipelineQueue that owns a deque of set-aside commands in front of the receiver. Its next() takes the front of the deque, and falls back to receive_blocking only when the deque is empty. Anything still in the channel arrived later than everything in the deque, so pipeline generations keep their order of arrival. When the last sender is gone, the deque is still served before receive_blocking reports the end.

To share the refusals, I split the visitor. PipelineRefusals holds the eight refusing overloads together with refuse, and needs no backend. PipelineCommandHandler derives from it and adds the overload that runs a generation. PipelineArrivalHandler derives from it too, and its PipelineGenerate overload moves the whole command into the deque. Both end up using the same refusal code, so the message texts cannot drift apart.

The set-aside deque must not become an unbounded queue. Every PipelineGenerate holds an AdmissionPermit while it waits, and spawn_pipeline_driver creates the semaphore with the same capacity as the channel, so the permits limit how many can be set aside. The comment there should say so, because moving commands out of the channel otherwise looks like a way around its bound. The requests_waiting gauge also stays right, since a set-aside command only leaves it when it is served or dropped.

Draining the channel in an open loop would let a steady flow of cheap commands hold up the running generation. I therefore cap one look at 32 commands. Whatever is left is picked up after the next token, or by next(), and the order argument still holds because the remainder is younger than the deque.

Abandoned commands need two checks. A newly taken command goes through drop_if_abandoned before it is sorted, just as the main loop does it, so an abandoned Generate or Fim is still counted as abandoned rather than refused. A client can also leave after its command was set aside, so the deque is swept after each token. I rebuild the deque by moving the kept commands into a new one, which is also how Channel::skip filters its queue. It needs only move construction, whereas std::erase_if would also need move assignment of DriverCommand.

An exception from the backend leaves run_pipeline_driver while commands may be set aside. end_driver_thread deals with what is still in the channel, but it knows nothing about this deque. drop_unserved exists for commands taken from the queue but never served, and it takes generating ones off the requests-waiting gauge. Calling it in the PipelineQueue destructor covers this case, and on a normal exit the deque is already empty.

As an example, take a generation of 500 tokens with a ResourceStats command arriving just after the third. Under the present loop it is answered after token 500, with kPipelineGovernorRefused. With the new sink it gets the same text right after the fourth piece is forwarded. If a second PipelineGenerate arrives at the same moment, it moves to the deque at the fourth piece and starts after token 500, as it does now. If its client disconnects at token 10, its permit returns after the next piece instead of after token 500.

There is a limit that I accept. The sink only runs when the backend calls it, so commands that arrive before the first token wait for that token. PipelineEngine's nested plans take no sink, so behind one of those a refusal still waits until the generation ends. next() sorts the channel before each generation starts, which at least keeps such commands from waiting through a further one. One thing to check is that waking a reply's waiter from inside the sink is harmless. It already happens on this thread today, so it probably is.

A test should script a backend that emits a piece, waits until a CreateSession has been queued meanwhile, emits another piece, and only then finishes, once that command has its refusal. It should also queue two generations during a third and expect them to run in order, drop one client while its command is set aside and expect its permit back before the running generation ends, and let a backend throw with a command set aside and expect requests_waiting to return to its earlier value. The refusal texts should be compared with the existing constants.

@@ -1,6 +1,10 @@
-// The pipeline driver thread: blocking receive, one pipeline generation at a time.
+// The pipeline driver thread: one pipeline generation at a time, with refusals sent and abandoned
+// commands dropped between its tokens.
 #include "server/driver/pipeline_driver.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <set>
 #include <pthread.h>
 
@@ -34,13 +38,10 @@
 // Wraps one of the fixed refusal messages in an Error for a command's reply channel.
 Error refusal(std::string_view message) { return Error(std::string(message)); }
 
-// Visitor that std::visit applies to one queued DriverCommand. Session, embedding, resource and
-// VRAM commands get a refusal on their reply channel. Generate and Fim get a GenerationError
-// event. Only PipelineGenerate reaches the backend. It holds the backend by reference and lives
-// for one command.
-struct PipelineCommandHandler {
-    PipelineBackend& backend;
-
+// The part of a command visitor that answers what a pipeline model refuses. Session, embedding,
+// resource and VRAM commands get a refusal on their reply channel. Generate and Fim get a
+// GenerationError event. It needs no backend, so it also works while a generation is running.
+struct PipelineRefusals {
     void operator()(DriverCommand::CreateSession& c) {
         c.reply.send(std::unexpected(refusal(kPipelineSessionsRefused)));
     }
@@ -63,6 +64,88 @@
     }
     void operator()(DriverCommand::Generate& c) { refuse(c.events); }
     void operator()(DriverCommand::Fim& c) { refuse(c.events); }
+
+    // Answers a generation sent on a route a pipeline model does not serve. The waiting count
+    // drops as it would for a served command. The refusal event uses try_send and its result is
+    // discarded, so the event is lost if it cannot be sent.
+    static void refuse(core::EventSender& events) {
+        core::decrement_saturating(core::metrics().requests_waiting);
+        (void)events.try_send(core::DriverEvent{core::GenerationError{std::string(kPipelineGenerateRefused)}});
+    }
+};
+
+// Visitor for a command taken from the channel ahead of its turn: a PipelineGenerate is set aside
+// whole, and every other command is refused at once.
+struct PipelineArrivalHandler : PipelineRefusals {
+    using PipelineRefusals::operator();
+
+    DriverCommand& command;
+    std::deque<DriverCommand>& waiting;
+
+    void operator()(DriverCommand::PipelineGenerate&) { waiting.push_back(std::move(command)); }
+};
+
+// The most commands one look at the channel takes, so that a steady flow of them cannot hold up
+// the running generation.
+constexpr std::size_t kMaxArrivalsPerLook = 32;
+
+// The driver's commands in order of arrival: first the pipeline generations set aside, then what
+// the channel still holds. Each one set aside keeps its admission permit, which bounds their number.
+class PipelineQueue {
+  public:
+    explicit PipelineQueue(core::Receiver<DriverCommand>& commands) : commands_(commands) {}
+    PipelineQueue(const PipelineQueue&) = delete;
+    PipelineQueue& operator=(const PipelineQueue&) = delete;
+    // Something is left only when an exception ended the driver loop.
+    ~PipelineQueue() { drop_unserved(waiting_); }
+
+    // The next command to serve, waiting for one if need be; nothing once every sender is gone and
+    // no command is left.
+    std::optional<DriverCommand> next() {
+        sort_arrivals();
+        if (waiting_.empty()) return commands_.receive_blocking();
+        std::optional<DriverCommand> command(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return command;
+    }
+
+    // Called between two tokens of a running generation; never waits.
+    void tend() {
+        drop_abandoned();
+        sort_arrivals();
+    }
+
+  private:
+    // Drops the set-aside generations whose client has gone, which returns their permits.
+    void drop_abandoned() {
+        if (waiting_.empty()) return;
+        std::deque<DriverCommand> kept;
+        for (auto& command : waiting_)
+            if (!drop_if_abandoned(command)) kept.push_back(std::move(command));
+        waiting_.swap(kept);
+    }
+
+    // Refuses or sets aside what the channel holds now.
+    void sort_arrivals() {
+        for (std::size_t taken = 0; taken < kMaxArrivalsPerLook; ++taken) {
+            auto command = commands_.try_receive();
+            if (!command) return;
+            if (!drop_if_abandoned(*command))
+                std::visit(PipelineArrivalHandler{{}, *command, waiting_}, command->value);
+        }
+    }
+
+    core::Receiver<DriverCommand>& commands_;
+    std::deque<DriverCommand> waiting_;
+};
+
+// Visitor that std::visit applies to the command being served. Only PipelineGenerate reaches the
+// backend. It holds the backend and the queue by reference and lives for one command.
+struct PipelineCommandHandler : PipelineRefusals {
+    using PipelineRefusals::operator();
+
+    PipelineBackend& backend;
+    PipelineQueue& queue;
 
     void operator()(DriverCommand::PipelineGenerate& c) {
         // The request is moved out and the optional emptied, so the command keeps no copy once it
@@ -75,8 +158,13 @@
         // rest of this call.
         InFlightRequest record(std::move(c.events), std::move(c.permit));
         // Each streamed piece goes through the record. What take_piece returns is what the backend
-        // receives back for that piece.
-        const engine::TokenSink sink = [&record](const engine::TokenPiece& piece) { return record.take_piece(piece); };
+        // receives back for that piece. The queue is tended after the piece is on its way, so the
+        // streaming client does not wait for the others.
+        const engine::TokenSink sink = [&record, this](const engine::TokenPiece& piece) {
+            auto taken = record.take_piece(piece);
+            queue.tend();
+            return taken;
+        };
         auto state = inject_pipeline_tensors(std::move(request), std::move(c.images), c.image_summaries);
         // An injection failure goes through the same offer_result path as a generation failure, so
         // the client gets an error and the backend never runs.
@@ -85,14 +173,6 @@
             return;
         }
         offer_result(record, backend.generate(std::move(*state), &sink));
-    }
-
-    // Answers a generation sent on a route a pipeline model does not serve. The waiting count
-    // drops as it would for a served command. The refusal event uses try_send and its result is
-    // discarded, so the event is lost if it cannot be sent.
-    static void refuse(core::EventSender& events) {
-        core::decrement_saturating(core::metrics().requests_waiting);
-        (void)events.try_send(core::DriverEvent{core::GenerationError{std::string(kPipelineGenerateRefused)}});
     }
 };
 
@@ -232,16 +312,20 @@
     return std::make_unique<EngineBackend>(std::move(engine));
 }
 
-// Commands are served strictly one at a time, so a long generation delays every command queued
-// behind it. Commands that drop_if_abandoned reports as dropped are not visited.
+// Pipeline generations run strictly one at a time in order of arrival, so a long one delays those
+// queued behind it. The commands a pipeline model refuses are answered between its tokens; a
+// generation that streams no token delays them too. Commands that drop_if_abandoned reports as
+// dropped are not visited.
 void run_pipeline_driver(PipelineBackend& backend, core::Receiver<DriverCommand>& commands) {
-    while (auto command = commands.receive_blocking()) {
-        if (!drop_if_abandoned(*command)) std::visit(PipelineCommandHandler{backend}, command->value);
+    PipelineQueue queue(commands);
+    while (auto command = queue.next()) {
+        if (!drop_if_abandoned(*command)) std::visit(PipelineCommandHandler{{}, backend, queue}, command->value);
     }
 }
 
 EngineDriver spawn_pipeline_driver(std::unique_ptr<PipelineBackend> backend, std::size_t capacity) {
-    // The same capacity bounds both the command channel and the admission permits.
+    // The same capacity bounds both the command channel and the admission permits. The permits also
+    // bound the generations that the driver has taken from the channel and set aside.
     auto [sender, receiver] = core::channel<DriverCommand>(capacity);
     auto admission = AdmissionSemaphore::create(capacity);
     // The mutable lambda moves the backend and receiver into the new thread, so this function
